The LPC analysis can run on any of several SIMD levels, which are supposed to agree bit for bit. The three-pulse autocorrelation test calls the analysis with its default kernels, so it covers just the level that the machine picks as best. A level that disagrees could pass unnoticed until an encoder is told to use it. Please have the fixed three-pulse values checked on each level the build and processor can run. Whole-frame analysis of quiet, moderate and full-scale noise should also be checked there against the scalar results. A failure should name the level.

The three-pulse test calls autocorrelate_block with the block alone, so it takes the default value of the second parameter, dsp_kernels(). That default resolves to SimdLevel::best, which is AVX2 where the processor has it. On such a machine, the expected lags 17497, 7808, then zeros, then 3639 and 3601, with exponent 9, are confirmed for AVX2 and for no other level. The scalar kernels, SSE4.1 and AVX-512 are all valid choices through EncoderOptions::simd, and the header promises that every level computes the same values. This test does not hold the other levels to that promise.

The need is for the same check with an explicit kernel set, repeated over the levels. The dsp_kernels interface has what this requires: simd_level_available says whether a level runs here, simd_level_name gives a label, and dsp_kernels(level) returns the kernels. I want one small helper that takes a callable and runs it for each available level. Two tests need the same loop, and the skip rule should exist in one place. I include codec/common/dsp_kernels.h directly, because the tests now use its names themselves instead of only passing through the analysis header.

The availability check matters for correctness. dsp_kernels returns the scalar kernels when it is asked for a level that the machine lacks. Without the check, an AVX-512 pass on an older processor would silently repeat the scalar one and report success under the wrong name. Skipping the level is more honest. On a build with only the scalar level, the loop runs once, and the fixed values are still checked. I leave SimdLevel::best out of the list because it is an alias for one of the levels already there.

I consider GoogleTest's parameterised suites as an alternative, since they would give each level its own test name. They need a fixture class, an instantiation and a skip inside each body, which is heavy for two tests in a file of plain TEST cases. A SCOPED_TRACE with the level name gives the information that a person reading a failure needs, and the existing test name stays as it is.

For the three pulses, there is one trap: autocorrelate_block normalises and windows its argument in place. If I passed the same block on every pass, the second level would receive windowed samples instead of the pulses 500, 1000 and 1000, and the expected lags would no longer apply. Each pass therefore works on its own copy. The expected numbers do not change: on a machine with SSE4.1 and AVX2, the present lines compare them once, and the new lines compare them three times, for scalar, sse41 and avx2.

Three isolated pulses leave most lags at zero, so they are a weak probe of a vectorised correlation loop. I also want dense input through analyse_lpc, the entry point that produces the coefficients of all four subframes. Noise from a seeded std::mt19937 fills both the history and the frame. The scalar level gives the reference, because it is the plain C++ form and always available. Hand-computed constants for noise would be opaque, whereas equality with scalar states the actual contract.

Amplitude is worth varying, because the blocks are normalised before they are correlated. With peak 1, samples are only -1, 0 or 1 and need a large normalisation. Peak 3000 is moderate, and peak 32767 reaches from -32767 to 32767, where there is little or no headroom left. Each failure message carries the peak along with the level name, so a mismatch at, say, peak 32767 under avx2 can be identified without a debugger.

What the whole-frame test should pin down is everything the analysis writes: the LPC sets, the sinusoid detector, and the comfort-noise autocorrelation history with its exponents. Comparing only the coefficients could miss a difference that reaches the comfort-noise side alone. Every pass starts with a fresh CngState and a detector of 0, as the reference does, so that no state leaks from one level to the next. The codec itself does not change, and if the documented equality holds, these checks pass with the program as it stands.

@@ -9,6 +9,7 @@
 #include <numbers>
 #include <random>
 
+#include "codec/common/dsp_kernels.h"
 #include "codec/tables/lpc_analysis_tables.h"
 
 namespace g7231 {
@@ -23,6 +24,16 @@
 template <class Range>
 bool all_zero(const Range& r) {
   return std::ranges::all_of(r, [](auto v) { return v == 0; });
+}
+
+// Runs check with the kernels of each instruction-set level that this build and processor run.
+template <class Check>
+void for_each_simd_level(Check check) {
+  for (const SimdLevel level : {SimdLevel::scalar, SimdLevel::sse41, SimdLevel::avx2, SimdLevel::avx512}) {
+    if (!simd_level_available(level)) continue;  // dsp_kernels would give the scalar kernels again
+    SCOPED_TRACE(simd_level_name(level));
+    check(dsp_kernels(level));
+  }
 }
 
 // ---- tables ----
@@ -163,9 +174,12 @@
   block[80] = 500;
   block[89] = 1000;
   block[90] = 1000;
-  const BlockAutocorrelation acf = autocorrelate_block(block);
-  EXPECT_EQ(acf.r, (std::array<std::int16_t, kAcfLags>{17497, 7808, 0, 0, 0, 0, 0, 0, 0, 3639, 3601}));
-  EXPECT_EQ(acf.exponent, 9);
+  for_each_simd_level([&](const DspKernels& kernels) {
+    std::array<std::int16_t, kLpcWindowLength> work = block;  // normalised and windowed in place
+    const BlockAutocorrelation acf = autocorrelate_block(work, kernels);
+    EXPECT_EQ(acf.r, (std::array<std::int16_t, kAcfLags>{17497, 7808, 0, 0, 0, 0, 0, 0, 0, 3639, 3601}));
+    EXPECT_EQ(acf.exponent, 9);
+  });
 }
 
 TEST(AutocorrelateBlock, ScalingTheBlockOnlyMovesTheExponent) {
@@ -280,6 +294,32 @@
   EXPECT_EQ(detector_after_four_frames([&rng] { return noise_sample(rng); }), 0);
 }
 
+TEST(AnalyseLpc, EverySimdLevelGivesTheScalarResults) {
+  std::mt19937 rng(17);
+  for (const int peak : {1, 3000, 32767}) {
+    std::uniform_int_distribution<int> dist(-peak, peak);
+    History history;
+    Frame frame;
+    for (auto& v : history) v = static_cast<std::int16_t>(dist(rng));
+    for (auto& v : frame) v = static_cast<std::int16_t>(dist(rng));
+
+    FrameLpc expected_lpc;
+    std::int16_t expected_detector = 0;
+    CngState expected_cng;
+    analyse_lpc(expected_lpc, history, frame, expected_detector, expected_cng, dsp_kernels(SimdLevel::scalar));
+    for_each_simd_level([&](const DspKernels& kernels) {
+      FrameLpc lpc;
+      std::int16_t detector = 0;
+      CngState cng;
+      analyse_lpc(lpc, history, frame, detector, cng, kernels);
+      EXPECT_EQ(lpc, expected_lpc) << "peak " << peak;
+      EXPECT_EQ(detector, expected_detector) << "peak " << peak;
+      EXPECT_EQ(cng.cng_acf_history, expected_cng.cng_acf_history) << "peak " << peak;
+      EXPECT_EQ(cng.cng_acf_exponents, expected_cng.cng_acf_exponents) << "peak " << peak;
+    });
+  }
+}
+
 // ---- comfort-noise autocorrelation history ----
 
 TEST(StoreFrameAutocorrelation, AgesTheHistoryAndStoresTheAlignedSum) {
